The separator of a delimited table is judged from the text's first line alone, counting every character in it. A semicolon or tab table that begins with a blank line is therefore split at commas. A first row without headings, whose quoted comment holds more semicolons than the row has commas, is split inside that comment. A quoted line end in the first row also cuts the count short. Such tables are valid and should be read with their real separator. Unquoted first lines, ties between separators and the "sep=" line must keep their present outcome.

The TableReader constructor takes everything up to the first '\n' and counts semicolons and tabs there with std::count. One of them replaces the default comma only if it occurs strictly more often. That works for a plain heading row at the very top. It can fail when the first physical line isn't the first real row, or when some of the counted characters are cell content.

The blank line is the clearest case. For the text "\nFrame;Shape\n0;A\n", the variable first is empty, all counts are 0 and separator_ stays ','. The reading loop skips the empty row on purpose, and its comment promises that blank lines ahead of the headings don't hide them. But the next row then arrives as the single cell "Frame;Shape", which doesn't name the Frame column. So the promise holds for comma tables only. With the new lines the empty line is passed over, the heading line gives one semicolon and no comma, and the row splits into "Frame" and "Shape".

The second case is a table without headings whose first row has a quoted comment: 0,A,"one; two; three; four". The present count finds 2 commas and 3 semicolons, so the semicolon wins. The row then splits into 0,A,"one and three further pieces, because the quote no longer stands at the start of a cell and counts as a plain character. If what stands in quotes is left aside, there are 2 commas and 0 semicolons, and the row has the three cells that it was written with.

The third case follows from the same line of code. A quoted heading may hold a line end, as in "Comment\nnotes";Frame;Shape. The first line is then only the opening quote and the word Comment, which contains no separator at all, so the comma stays. The count has to run to the end of the row rather than to the end of the line, and these differ exactly where quotes are open.

My first idea is to read the first row once with each candidate and keep the one that yields the most cells, since that reuses NextRow as it stands. It doesn't work for the quoted comment. Under the semicolon, the quote in 0,A,"one comes in the middle of a cell, so it protects nothing, and the wrong candidate still gets 4 cells against 3. The quotes have to be recognised before the separator is known. So I scan the text once in SeparatorOf and let a quote open a cell at the start of a row or behind any of the three candidates.

The scan and the reader must agree on where a quoted cell ends, otherwise a doubled quote could put them out of step. I therefore move that rule into ClosingQuote and let ReadQuoted use it too. A quote followed by another one is content, and any other quote closes the cell, including one on the last character. ReadQuoted then runs up to that position, where only pairs can occur, and appends one quote for each pair. The text "a""b" in quotes still gives a"b. I also leave a remark in NextRow, because whoever changes where a quote may open has to change the scan as well.

Quotes without a closing partner need care. If the scan stopped there, a semicolon row such as 0;A,"b;c;d with no later quote would be left with one semicolon and one comma, and the tie would choose the comma. Today that row counts 3 semicolons against 1 comma and is read with the semicolon. So an unclosed quote is treated as a plain character by the scan, which leaves the count for such a line as it is now. Reporting remains with ReadQuoted, which sets unclosed_line_ to the line of the opening quote as before.

One ambiguity remains by design. In a semicolon table, an unquoted comment may contain a comma directly followed by a quote, and a later quote may close it. The scan then takes that stretch for a quoted cell and doesn't count the semicolons in it. A program that writes proper quoted cells would quote such a comment as a whole, so I accept this in exchange for reading well-formed tables correctly.

What counts as blank also matters. I treat a line of spaces, tabs and a carriage return as blank, and I reset the counts at its end, so that leading tabs don't speak for the table below them. A line made of semicolons only is not blank in this sense: it still selects the semicolon, as it does now, and the reading loop then skips the row because its cells are empty. The "sep=;" line isn't blank either. Its one semicolon decides, and the row still begins with the cell "sep=" that the loop looks for.

Ties keep their outcome because std::max_element returns the first of several equal maxima and kSeparators lists comma, semicolon and tab in the order of the present comparison. The line a,b;c therefore still gives the comma. For a non-blank first line without quotes, the counts are the same as before, so the choice is too. The text that WriteCsv produces begins with an unquoted, comma-separated heading row, so reading it back isn't affected.

The scan normally stops at the end of the first real row, so it costs little even for a long table. A long run of blank lines is walked through once, and the reader has to pass it anyway. The line numbers in messages don't move, because the scan works on its own index and leaves position_ and line_ alone.

Tests should pin down a semicolon table and a tab table behind a blank line, including one ended by CR LF and one that holds only tabs. They should also cover the quoted comment with more semicolons than commas, and a quoted heading with a line end. On the side that must not change, I want the tie in a,b;c, the "sep=;" line, a doubled quote inside a cell, an empty quoted cell, and an unclosed quote that is reported with the line on which it opens.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a frame table as delimited text. TableReader splits the text into rows of
- * cells, choosing the separator from the first line. ReadCsv turns each row into an entry of
+ * cells, choosing the separator from the first row that isn't blank, without regard to what is
+ * quoted there. ReadCsv turns each row into an entry of
  * frame, shape and comment, plus a set of track values. The first row that isn't blank counts as
  * headings only if one of its cells names the Frame column; otherwise the columns are taken in
  * kHeadings order. Entries are built into a sheet by SheetOf first, and the track values are laid
@@ -33,20 +34,53 @@
 constexpr std::array<std::string_view, kColumns> kHeadings = {"Frame", "Shape", "Comment", "Yellow",
                                                               "Red",   "Green", "Blue"};
 
+// What may separate the cells of a table; of those that occur equally often the earlier is taken.
+constexpr std::string_view kSeparators = ",;\t";
+
+/// Where the cell that a quote opens is closed; npos if it isn't. A doubled quote is part of the
+/// cell, any other closes it, including one on the last character.
+std::size_t ClosingQuote(std::string_view text, std::size_t opening) {
+  std::size_t quote = text.find('"', opening + 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"")
+    quote = text.find('"', quote + 2);
+  return quote;
+}
+
+/// The separator that is most often in the first row that isn't blank, quoted cells left aside: a
+/// comment of that row may hold one of the others.
+char SeparatorOf(std::string_view text) {
+  std::array<std::int64_t, kSeparators.size()> counts{};
+  bool blank = true, cell_begins = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      if (!blank) break;
+      // The tabs of a blank line tell nothing about the table below it.
+      counts.fill(0);
+      cell_begins = true;
+      continue;
+    }
+    // The separator isn't known yet, so a quote behind any of them opens a cell. One that is never
+    // closed counts as a plain character here; ReadQuoted reports it.
+    if (c == '"' && cell_begins) {
+      const std::size_t closing = ClosingQuote(text, i);
+      if (closing != std::string_view::npos) i = closing;
+    }
+    const std::size_t separator = kSeparators.find(c);
+    cell_begins = separator != std::string_view::npos;
+    if (cell_begins) ++counts[separator];
+    blank = blank && (c == ' ' || c == '\t' || c == '\r');
+  }
+  // The first of equal counts, so a tie keeps the earlier one: in "a,b;c" comma and semicolon occur
+  // once each, and comma stays.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return kSeparators[static_cast<std::size_t>(most - counts.begin())];
+}
+
 /// One row of a table. Quoted cells may hold separators, line ends and doubled quotes.
 class TableReader {
  public:
-  explicit TableReader(std::string_view text) : text_(text) {
-    const std::string_view first = text.substr(0, text.find('\n'));
-    // The one that is there most often: a comment of the first row may hold one of the others.
-    for (const char separator : {';', '\t'}) {
-      // A separator must occur strictly more often to take over, so a tie keeps the earlier one:
-      // in "a,b;c" comma and semicolon occur once each, and comma stays.
-      if (std::count(first.begin(), first.end(), separator) >
-          std::count(first.begin(), first.end(), separator_))
-        separator_ = separator;
-    }
-  }
+  explicit TableReader(std::string_view text) : text_(text), separator_(SeparatorOf(text)) {}
 
   /// The line on which the row begins.
   std::int64_t Line() const { return row_line_; }
@@ -63,7 +97,8 @@
     while (position_ < text_.size()) {
       const char c = text_[position_];
       // A quote opens a quoted cell only at the start of a cell; in ab"c it stays a plain
-      // character. Text after a closing quote is appended to the same cell.
+      // character. Text after a closing quote is appended to the same cell. SeparatorOf relies on
+      // the same rule.
       if (c == '"' && row.back().empty()) {
         ReadQuoted(row.back());
         continue;
@@ -86,19 +121,19 @@
   void ReadQuoted(std::string& cell) {
     // Taken before the loop, since line ends inside the quotes advance line_.
     const std::int64_t opened = line_;
-    for (++position_; position_ < text_.size(); ++position_) {
+    const std::size_t closing = ClosingQuote(text_, position_);
+    const std::size_t end = std::min(closing, text_.size());
+    for (++position_; position_ < end; ++position_) {
       const char c = text_[position_];
       if (c == '\n') ++line_;
-      // A quote not followed by another closes the cell, including one on the last character;
-      // "a""b" gives a"b.
-      if (c == '"' && text_.substr(position_ + 1, 1) != "\"") {
-        ++position_;
-        return;
-      }
-      // Skips the first quote of the pair; the loop's increment skips the second, and one quote is
-      // appended.
+      // Before the end quotes come in pairs only. Skips the first of the pair; the loop's increment
+      // skips the second, and one quote is appended: "a""b" gives a"b.
       if (c == '"') ++position_;
       cell += c;
+    }
+    if (closing != std::string_view::npos) {
+      ++position_;
+      return;
     }
     // The cell has taken in everything to the end of the text; ReadCsv refuses the table on seeing
     // this.
@@ -106,7 +141,7 @@
   }
 
   std::string_view text_;
-  char separator_ = ',';
+  char separator_;
   std::size_t position_ = 0;
   std::int64_t line_ = 1, row_line_ = 1, unclosed_line_ = 0;
 };
@@ -195,9 +230,10 @@
     const bool empty =
         std::all_of(row->begin(), row->end(), [](const auto& c) { return Trimmed(c).empty(); });
     // Blank rows are skipped before first_row is cleared, so blank lines ahead of the headings
-    // don't hide them.
+    // don't hide them. SeparatorOf passes over such lines too.
     if (empty) continue;
-    // For some spreadsheets a line before the table tells the separator.
+    // For some spreadsheets a line before the table tells the separator. SeparatorOf has counted
+    // the one in it, so that the row's first cell is what stands before it.
     if (first_row && row->front() == "sep=") continue;
     // Only the first remaining row is tried as headings, and it is consumed only if it names the
     // Frame column.
